The two preview pictures always paint structure wax in the same blue and support wax in the same grey, and the support often covers the part. Let a drawing choose, through its parameters `pictureStructureColour` and `pictureSupportColour`, the colours used in the drawn pictures, each given as a colour name or `#rrggbb`. `pictureSupportColour=none` should leave the support out, so that the finished part is visible. When a picture has to be drawn, `write()` should refuse an unreadable, see-through or nearly black colour with a clear error, before it makes anything. Drawings without these parameters keep their present pictures.

Both preview pictures take their colours from two constants, `kStructureColour` and `kSupportColour`. `topView()` and `stackView()` each contain the same conditional, which picks the first constant for structure wax and the second for anything else that is not empty. Nothing in a drawing can influence that choice, so all sample models come out in one blue and one grey.

The bigger limitation is the support wax. In `topView()` the search runs from the top layer down, skips only `Cell::Empty`, and lets the first other cell decide the colour. Support that lies over the part therefore hides it. In `stackView()` every non-empty cell is painted as a solid block, with the same effect. Support is not part of the finished object, so a preview can end up showing mostly material that is thrown away.

The natural place for the choice is the drawing itself. It already carries named parameters, and `parameters()` hands them out as pairs of strings. The view functions are public and take only a size, and `write()` has a fixed argument list, so an additional argument would change declarations that other code uses. A parameter also keeps the choice next to the model it belongs to. I prefix both names with "picture", because these settings must not be mistaken for print settings.

For the support I use the special value `none` instead of a third parameter that switches it on and off. With a separate switch, a drawing could set a support colour and hide the support at the same time, and that combination would need a rule of its own. With `none`, one parameter says everything about how support appears. The structure gets no such value, since a preview without the part has no use, so `pictureStructureColour=none` is refused as an unknown colour.

The numeric accessor `number()` is no help here, because it falls back when a value is not a number. I therefore need a small text lookup over `parameters()`. It has to tell a missing parameter from an empty one: the first means the default colour, and the second is a mistake worth reporting. `std::optional` expresses that directly, and the file already relies on C++17 features. If a key occurs twice, the last value counts.

`QColor` can read the text itself, both colour names and the `#rrggbb` form, so I write no parser. It also accepts forms with an alpha channel and the name `transparent`. Painting with those would blend with the black background and with faces painted earlier, which is not what a wax colour means. For that reason I demand an alpha of 255.

Dark colours need a check as well. The pictures are drawn on black, and black becomes transparent in the lists that show them, so a black part would simply vanish. The views also darken colours further: `topView()` goes up to almost 180 for the lowest layers of a tall model, and `stackView()` uses 170 for the front faces. I set the lower limit at an HSV value of 64, since dividing 64 by 1.8 still leaves about 35. `navy`, with a value of 128, passes, while `#202020`, with a value of 32, is refused.

Take a model of four layers in which one character has support on layers 4 and 3 and structure on layer 2. Today the search in `topView()` stops at layer 4 and paints the square with `darker(100)` of the support colour, which is plain (200, 200, 190). With `pictureSupportColour=none` the loop passes over layers 4 and 3, stops at layer 2 and paints the structure colour with a factor of 100 + 80 * 2 / 4 = 140. The shading still tells the viewer that this wax lies lower down.

Now take `pictureStructureColour=orange` and no support parameter. At present the parameter has no effect on the pictures, and structure is painted as (26, 186, 255). Afterwards structure is painted in (255, 165, 0) and its darker shades, while support keeps (200, 200, 190). With neither parameter set, the colours start from the two existing constants and the test for visible cells accepts exactly structure and support, so the painted result is the same as now.

The views return a `QImage` and have no means of reporting a mistake, whereas `write()` has its `error` argument. So `write()` validates the parameters, and a view that is called directly keeps the default for a colour that cannot be used. Both go through the same reading function, which means that they cannot disagree about what is valid. The error text starts with the parameter and its value, followed by the reason, much as the file errors put the path first.

I place the validation at the very start of `write()`, ahead of the call to `mkpath()`. A mistyped colour is then reported before the layer folder is made or any image is written. The check applies only when at least one of the picture arguments is empty, because only then is a picture drawn. If both pictures come from files, the colours are irrelevant and a bad value must not stop the model from being written.

Hiding support does not alter the geometry of the pictures. The cell size and the offsets still come from the columns, the rows and the layer count, so a model appears at the same place and scale with and without its support. Structure that rested on support then seems to float in the stack view, which is correct for this purpose. A drawing made of support alone gives an empty black picture with `none`, and I accept that as the literal meaning of the request. The layer images do not depend on these colours, because the colours are used only for pictures.

The two parameters travel into the ini text like the drawing's other parameters, which matches how the ini text is described. I see no reason to filter them out: the program that reads the model file probably ignores keys it does not know, though that should be checked. It also remains to be checked that the drawing parser keeps a `#` inside a value, since the same character starts a comment line. Colour names work in either case.

A test should compare pixels in the centre of a square for the default colours, for a chosen structure colour and for `none` with support above structure. It should also call `write()` with an unknown name, an empty value, `transparent` and `#202020`, and confirm that each call returns false, names the parameter and makes no layer folder. A final case passes two picture files together with a bad colour and expects success. Two comments need adjusting too, because they speak of any wax where only wax that is shown will count.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +28,95 @@
 
 const QColor kStructureColour(26, 186, 255);
 const QColor kSupportColour(200, 200, 190);
+
+// A drawing may choose the colours of its drawn pictures with two parameters, each a colour name
+// or #rrggbb:
+//   pictureStructureColour=orange
+//   pictureSupportColour=none
+// "none" is for the support only and leaves it out, so the pictures show the finished part. Both
+// parameters are copied into the ini text with the others.
+const char* const kStructureColourKey = "pictureStructureColour";
+const char* const kSupportColourKey = "pictureSupportColour";
+const char* const kNoColour = "none";
+
+// The lists show black as transparent, and the views darken a colour by a factor of up to 1.8. With
+// this HSV value the darkest shade still has a value of about 64 / 1.8 = 35.
+constexpr int kMinColourValue = 64;
+
+struct PictureColours {
+    QColor structure = kStructureColour;
+    QColor support = kSupportColour;
+    bool supportShown = true;
+
+    // Whether the pictures show a cell of this kind at all.
+    bool shows(ModelDrawing::Cell kind) const
+    {
+        return kind == ModelDrawing::Cell::Structure || (kind == ModelDrawing::Cell::Support && supportShown);
+    }
+
+    // Only for a kind that is shown.
+    const QColor& of(ModelDrawing::Cell kind) const
+    {
+        return kind == ModelDrawing::Cell::Structure ? structure : support;
+    }
+};
+
+// The text of a parameter, or nothing when the drawing does not have it. An empty value is still a
+// value. If the key is there more than once, the last one counts.
+std::optional<QString> parameterText(const ModelDrawing& drawing, const char* key)
+{
+    std::optional<QString> text;
+    for (const auto& [name, value] : drawing.parameters())
+        if (name == key)
+            text = QString::fromStdString(value).trimmed();
+    return text;
+}
+
+// Without the parameter, and after a failure, `colour` keeps the value it came with.
+bool readColour(const ModelDrawing& drawing, const char* key, QColor& colour, QString& error)
+{
+    const std::optional<QString> text = parameterText(drawing, key);
+    if (!text)
+        return true;
+    const QString setting = QString(key) + "=" + *text;
+    const QColor chosen(*text);
+    if (!chosen.isValid()) {
+        error = setting + ": not a colour name or #rrggbb";
+        return false;
+    }
+    // QColor also reads "transparent" and colours with an alpha channel.
+    if (chosen.alpha() != 255) {
+        error = setting + ": the colour must be opaque";
+        return false;
+    }
+    if (chosen.value() < kMinColourValue) {
+        error = setting + ": too dark for the black background";
+        return false;
+    }
+    colour = chosen;
+    return true;
+}
+
+// False with `error` set at the first colour that cannot be used; the colours not read by then
+// keep their defaults.
+bool readPictureColours(const ModelDrawing& drawing, PictureColours& colours, QString& error)
+{
+    const std::optional<QString> support = parameterText(drawing, kSupportColourKey);
+    colours.supportShown = !support || *support != QLatin1String(kNoColour);
+    if (!readColour(drawing, kStructureColourKey, colours.structure, error))
+        return false;
+    return !colours.supportShown || readColour(drawing, kSupportColourKey, colours.support, error);
+}
+
+// For the views, which cannot report a mistake: they draw with the default instead. write() has
+// refused such a drawing before it comes to them.
+PictureColours pictureColours(const ModelDrawing& drawing)
+{
+    PictureColours colours;
+    QString ignored;
+    readPictureColours(drawing, colours, ignored);
+    return colours;
+}
 
 QByteArray pngBytes(const QImage& image)
 {
@@ -125,12 +215,14 @@
     return text + derived.toUtf8();
 }
 
-// For each character the layers are searched from the top down and the first one with wax decides
-// the colour, after which the search stops.
+// For each character the layers are searched from the top down and the first one with wax that the
+// pictures show decides the colour, after which the search stops. Hidden support is passed over,
+// so the structure below it appears.
 QImage ModelMaker::topView(int size) const
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
+    const PictureColours colours = pictureColours(drawing_);
     // One square per drawn character: the picture looks like the drawing.
     const double cell = 0.9 * size / std::max(drawing_.columns(), drawing_.rows());
     const double x0 = (size - cell * drawing_.columns()) / 2, y0 = (size - cell * drawing_.rows()) / 2;
@@ -139,11 +231,11 @@
         for (int c = 0; c < drawing_.columns(); ++c)
             for (int k = drawing_.layerCount(); k >= 1; --k) {
                 const ModelDrawing::Cell kind = drawing_.cell(k, c, r);
-                if (kind == ModelDrawing::Cell::Empty)
+                if (!colours.shows(kind))
                     continue;
                 // darker(100) leaves a colour unchanged. With four layers the top one gets 100 and
                 // the bottom one 100 + 80 * 3 / 4 = 160.
-                const QColor colour = kind == ModelDrawing::Cell::Structure ? kStructureColour : kSupportColour;
+                const QColor& colour = colours.of(kind);
                 // What only lower layers cover is darker.
                 painter.fillRect(QRectF(x0 + c * cell, y0 + r * cell, cell, cell),
                                  colour.darker(100 + 80 * (drawing_.layerCount() - k) / drawing_.layerCount()));
@@ -156,6 +248,8 @@
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
+    const PictureColours colours = pictureColours(drawing_);
+    // Hidden support still counts for the size, so the part keeps its place in the picture.
     const int layers = drawing_.layerCount();
     // Seen from the front and above: the rows foreshortened to half, each layer raised by a fixed step so that even
     // a few layers read as a solid.
@@ -177,13 +271,13 @@
         for (int r = 0; r < drawing_.rows(); ++r)
             for (int c = 0; c < drawing_.columns(); ++c) {
                 const ModelDrawing::Cell kind = drawing_.cell(k, c, r);
-                if (kind == ModelDrawing::Cell::Empty)
+                if (!colours.shows(kind))
                     continue;
-                const QColor colour = kind == ModelDrawing::Cell::Structure ? kStructureColour : kSupportColour;
+                const QColor& colour = colours.of(kind);
                 const QRectF top(x0 + c * cell, y0 + r * depth - k * step, cell, depth);
                 // The front face hangs from the near edge of the top face down to the level of the
-                // layer below. Where the next row also has wax, its top face is painted over this
-                // one.
+                // layer below. Where the next row also has wax that is shown, its top face is
+                // painted over this one.
                 painter.fillRect(QRectF(top.left(), top.bottom(), cell, step), colour.darker(170));
                 painter.fillRect(top, colour);
             }
@@ -195,6 +289,13 @@
 bool ModelMaker::write(const QString& modelPath, const QString& layerFolder, const QString& smallPicture,
                        const QString& viewPicture, QString& error) const
 {
+    // Checked before anything is made, so a mistyped colour leaves no folder or layer images behind.
+    // When both pictures come from files, nothing is drawn and the colours do not matter.
+    if (smallPicture.isEmpty() || viewPicture.isEmpty()) {
+        PictureColours colours;
+        if (!readPictureColours(drawing_, colours, error))
+            return false;
+    }
     if (!QDir().mkpath(layerFolder)) {
         error = layerFolder + ": the folder cannot be made";
         return false;
